write_string treats a whole text as the unit for UTF-8 checking. A long ASCII text with one newline is still checked for validity from end to end, and one ill-formed byte sends the entire text through a separate byte-by-byte writer with its own copy of the escaping rule. Ill-formed input should cost extra only in the stretch between escapes where it occurs, ASCII stretches should need no UTF-8 check, and the rule for what gets escaped should be stated once. The JSON written must stay the same, byte for byte, for both output types.

write_string has two ways out today. When find_string_stop reaches the end and `high` has no 0x80 bit, the text is copied in one step. Everything else goes on to a slower part, which calls text::is_valid_utf8 on all of `s` and then picks one of two writers: write_string_repairing when the text is invalid, or a loop over find_string_stop when it is valid.

The weakness is that the validity question is asked about the whole text, although the answer is usually needed for a small part of it. A pure ASCII text with one newline in it leaves the one-step case only because of the newline, yet all of its bytes are then checked as UTF-8. The loop that follows calls the overload of find_string_stop without `high`, so it never learns that its runs are ASCII.

The opposite case is worse. A single ill-formed byte anywhere sends the full text into write_string_repairing, which looks at every byte in turn, including the long ASCII stretches that find_string_stop passes sixteen or eight at a time. That function also repeats the escaping decision by hand, with its test for `c >= 0x20`, the quote and the backslash. The scanner already holds the same rule in is_string_stop, so two statements of one rule have to agree for valid and invalid texts to be escaped alike.

The natural unit is the run: the bytes up to the next stop byte or the end of the text. find_string_stop already delivers exactly that, and its `high` argument collects only the bytes it passed over, not the stop byte or anything after it. If I reset `high` before each scan, I know for each run whether it holds anything above ASCII, at no extra cost.

So write_string gets one loop for everything outside the one-step case. It hands the current run and its `high` to a small helper, append_run, stops if the run ended the text, and otherwise writes the escape and scans for the next run. append_run copies the run as it stands when `high` has no 0x80 bit or when is_valid_utf8 accepts the run. Only when both fail does it call append_repaired, which replaces write_string_repairing and has no escaping left in it, because a run by definition holds no byte to escape.

I have to be sure that cutting a text at stop bytes cannot change what counts as ill-formed. Stop bytes are all below 0x80, and in UTF-8 such a byte is never part of a multi-byte sequence. A valid sequence therefore never straddles two runs, and the whole text is valid exactly when each of its runs is.

The number of replacements must hold too. decode_one reports, for an ill-formed sequence, the length of its maximal subpart, which is the unit replaced by one U+FFFD. A sequence cut short by a quote or a control character ends before that byte, so its maximal subpart is the same whether decode_one sees the following byte or sees the view end there. The header documents this for any ill-formed sequence, and today's code already relies on it for a sequence cut short at the end of the text.

Take the five bytes `a`, quote, `b`, 0xFF, `c`. Today is_valid_utf8 rejects the text, and the repairing writer walks all five bytes: it flushes `a`, writes the escaped quote, flushes `b`, writes the three bytes EF BF BD for 0xFF, and finally flushes `c`. In the new loop the first run is `a` with no 0x80 bit in `high`, so it is copied without any check. The escape follows, and the second run, `b` 0xFF `c`, fails validation and is repaired. Both ways give the same ten bytes, counting the outer quotes.

Now take the three bytes E2 82 0A, a euro sign missing its last byte and then a newline. Today decode_one sees all three bytes and reports an ill-formed sequence of length 2, so the output is one U+FFFD followed by `\n` as an escape. In the new loop the first run is E2 82 alone, decode_one reports length 2 again, and the newline is then escaped by the loop. The last scan starts at the end and yields an empty run with `high` at 0, which appends nothing before the closing quote.

I considered keeping the two writers and merely skipping is_valid_utf8 for ASCII texts. That would need a full scan for high bytes before the choice, and it would leave one bad byte deciding the fate of the whole text, with the duplicated escape rule still in place. I also considered dropping is_valid_utf8 and always decoding runs that hold high bytes. That would turn each valid non-ASCII run into a decode_one call per character, and valid text is surely the usual case, so the validator stays as the gate.

There is a cost on the other side: a non-ASCII text with many escapes now makes one validator call per run that holds bytes above ASCII rather than one in total. The bytes validated never exceed those of the text, so only the call overhead grows. An ill-formed run is still read more than once, by the scanner, the validator and then append_repaired, but that extra work is now bounded by the run.

Inside append_repaired I advance an index by one for ASCII and by `d.length` for a decoded sequence, so the `- 1` corrections against the loop's own increment disappear. A second index, `kept`, marks where the bytes not yet copied begin. It moves only when a replacement is written, so valid characters between two bad ones go out in one append. I also give the U+FFFD bytes a name beside kHex, since they are the one magic string in this part. The signature of write_string stays as it is, which matters because code elsewhere, such as conflict.cpp and the Python binding, calls it directly, and json::quote is used by the TOML code.

Several comments become false and need rewriting: the paragraph at the top of the file that describes a text as either copied between escapes or rebuilt byte by byte, the opening remark in write_string that bytes above ASCII are checked once for the whole text, and the one on `high`, which now belongs to a single run. The templates keep working for both std::string and mem::HugeString, because the new helpers use only `append` and `+=`, as the old ones did.

Tests should pin the bytes rather than the route: ill-formed sequences directly before a quote, a backslash and a control character, at the very start and very end of a text, and two adjacent ones in one run. A text with a valid non-ASCII run, an escape and then an ill-formed run should show that the first run is untouched. Comparing results with text::decode_lossy applied first and then written is a good general check, since both replace each maximal subpart with one U+FFFD. Runs longer than sixteen bytes are worth including so that the wide scan reports `high` as well.

@@ -2,10 +2,10 @@
  * Turns a Value into compact JSON text, and supplies the string and number pieces that record
  * writers append to a std::string or a mem::HugeString. write_to recurses through arrays and
  * objects and hands each scalar to write_uint, write_int, write_float or write_string.
- * write_string first scans the whole text. A text with nothing to escape and no byte above ASCII
- * is copied in one step. A valid UTF-8 text is copied between its escapes, and an invalid one is
- * rebuilt byte by byte with replacements. The templates are instantiated here for those two output
- * types only.
+ * write_string works run by run, a run being the text up to the next byte to escape. A text that is
+ * a single run of ASCII is copied in one step. In any other text each run is copied as it stands,
+ * unless it holds ill-formed UTF-8: then that run alone is rebuilt with replacements. The templates
+ * are instantiated here for those two output types only.
  */
 #include "core/json/writer.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kHex = "0123456789abcdef";
+
+// U+FFFD in UTF-8: what stands in the output for each ill-formed sequence.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Appends the escape of a byte below 0x20, '"' or '\\'.
 template <class Out>
@@ -42,50 +45,51 @@
     }
 }
 
-// A text with an ill-formed UTF-8 sequence: byte by byte, each such sequence replaced.
-template <class Out>
-void write_string_repairing(Out& out, std::string_view s) {
-    std::size_t run = 0;  // start of the pending run of bytes that need no escape
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // Written unchanged when well-formed; an ill-formed sequence becomes U+FFFD, so the text is
-            // always JSON that a reader accepts.
-            const text::Decoded d = text::decode_one(s.substr(i));
-            if (d.valid) {
-                // A valid sequence is skipped and stays in the pending run; the -1 offsets the
-                // loop's ++i.
-                i += d.length - 1;
-                continue;
-            }
-            // The run before the bad sequence is flushed, then the three UTF-8 bytes of U+FFFD are
-            // written and the d.length bad bytes are skipped.
-            out.append(s.data() + run, i - run);
-            out += "\xEF\xBF\xBD";
-            i += d.length - 1;
-            run = i + 1;
+// Appends a run that holds ill-formed UTF-8, each such sequence replaced, so that the text is always
+// JSON that a reader accepts. A run has no byte to escape; that is the caller's part.
+template <class Out>
+void append_repaired(Out& out, std::string_view run) {
+    std::size_t kept = 0;  // start of the bytes not yet copied, all of them well-formed so far
+    std::size_t i = 0;
+    while (i < run.size()) {
+        if (static_cast<unsigned char>(run[i]) < 0x80) {
+            ++i;
             continue;
         }
-        // Printable ASCII other than a quote or backslash stays in the run.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        write_escape(out, c);
-    }
-    // Flushes the last run, which is empty when the final byte was escaped.
-    out.append(s.data() + run, s.size() - run);
+        const text::Decoded d = text::decode_one(run.substr(i));
+        if (!d.valid) {
+            // The good bytes before the bad sequence are copied, and the bad ones are passed over.
+            out.append(run.data() + kept, i - kept);
+            out += kReplacement;
+            kept = i + d.length;
+        }
+        i += d.length;
+    }
+    out.append(run.data() + kept, run.size() - kept);
+}
+
+// Appends a run as find_string_stop delimits it, with the `high` it reported for that run. The stop
+// bytes are ASCII, so no UTF-8 sequence reaches from one run into the next and each run can be
+// checked by itself.
+template <class Out>
+void append_run(Out& out, std::string_view run, unsigned char high) {
+    if (!(high & 0x80) || text::is_valid_utf8(run)) {
+        out.append(run.data(), run.size());
+        return;
+    }
+    append_repaired(out, run);
 }
 
 }  // namespace
 
 template <class Out>
 void write_string(Out& out, std::string_view s) {
-    // Runs without a byte to escape are found sixteen or eight bytes at a time; bytes above ASCII are
-    // checked once, for the whole text, only when there are any.
+    // Runs without a byte to escape are found sixteen or eight bytes at a time; UTF-8 is checked only
+    // in the runs that hold bytes above ASCII.
     const char* p = s.data();
     const char* end = p + s.size();
-    // find_string_stop reports through `high` whether a byte at or above 0x80 was scanned; the
-    // 0x80 bit is tested below.
+    // find_string_stop reports through `high`, in its 0x80 bit, whether the run from `p` to `stop`
+    // holds a byte at or above 0x80.
     unsigned char high = 0;
     const char* stop = find_string_stop(p, end, high);
     if (stop == end && !(high & 0x80)) {
@@ -103,21 +107,16 @@
     // Reserves the unescaped length plus quotes; escapes may grow it further.
     out.reserve(out.size() + s.size() + 2);
     out += '"';
-    // UTF-8 validity is checked only on this slow path; the repairing writer does its own escaping
-    // too.
-    if (!text::is_valid_utf8(s)) {
-        write_string_repairing(out, s);
-        out += '"';
-        return;
-    }
-    while (stop != end) {
-        out.append(p, static_cast<std::size_t>(stop - p));
+    // The first run is already scanned. The last one is empty when the final byte was escaped.
+    for (;;) {
+        append_run(out, std::string_view(p, static_cast<std::size_t>(stop - p)), high);
+        if (stop == end) break;
         write_escape(out, static_cast<unsigned char>(*stop));
         p = stop + 1;
-        // The overload without `high` is used here, because the text is already known valid.
-        stop = find_string_stop(p, end);
-    }
-    out.append(p, static_cast<std::size_t>(end - p));
+        // Cleared, because `high` collects bits and must tell of the next run only.
+        high = 0;
+        stop = find_string_stop(p, end, high);
+    }
     out += '"';
 }
 
